The save benchmark measures only the quick save, which moves nine older saves along before it writes. Nothing shows what a save into a single slot costs, so the price of that moving cannot be read off, and the automatic save is not measured at all. Measure the numbered-slot save and the automatic save too, on disk and in memory, with the same game state as the quick save. The existing benchmark names must stay. A save that fails, whether in the preparation or in the measured loop, should end that benchmark with an error.

The benchmark function QuickSave builds a temporary game folder, fills it and then times page.QuickSave(1). Ten untimed quick saves come first, so every quick slot is in use when the timed loop starts. Each timed save therefore moves nine older saves along and writes a tenth. That is a sensible worst case, but it gives one combined number. Someone who wants to know whether the moving or the writing is expensive has nothing to compare it with.

CSaveDialog has three public saves. WriteSlot writes one slot, QuickSave rotates slots 100 to 109 and writes slot 100, and AutoSave rotates slots 110 to 119 and writes slot 110. WriteSlot is the natural baseline, because it writes the same kinds of files but has no older saves to move. AutoSave probably costs about the same as QuickSave, since both move one slot along in a range of ten. That expectation is worth having as a number, because the automatic save happens without the player asking for it.

All three should run over the same preparation, otherwise the differences mean little. The flags, the stores and the choice history are already set up inside the one function, and none of that depends on which save is timed. So I turn QuickSave into MeasureSave and give it the save as a third parameter. A copy of the function for each kind would let the flag sizes drift apart unnoticed, and that would spoil exactly the comparison I want.

For the parameter I use a plain function pointer, SaveCall, that takes a CSaveDialog and answers whether the save landed. Three one-line functions, SaveSlot, SaveQuick and SaveAuto, hide the different argument lists. An enum with a switch would also do, but it would need an extra answer for values outside the enum and gains nothing here. A member function pointer does not fit, because WriteSlot takes a slot and a comment, QuickSave takes an int and AutoSave takes nothing. The call through a pointer costs nothing that matters beside a save that syncs files.

For the numbered save I choose slot 0, which lies outside both rotating ranges. The ten preparing calls then have a different effect for each kind. For the quick and the automatic save they fill all ten slots of the range. For slot 0 the first call creates the save and the next nine replace it, so the timed calls always overwrite a slot in use. That is the steady case, and it matches the rotating saves, which also write over files of an earlier save.

The preparation has a weakness that matters more once there are three kinds. The present loop drops the result of each page.QuickSave(1). If, say, the fourth of the ten saves fails, the benchmark goes on with fewer used slots than intended and may still report a time. With the new lines the first false answer calls SkipWithError and leaves the preparing loop. The timed loop then performs no iterations, because the library gives an already skipped state none. The result is an error and not a number that looks valid.

The timed loop needs the same care. It calls SkipWithError when a save fails, but in a range-based loop over the state that call does not leave the loop. Suppose the library asks for 100 iterations and every save from the third on fails: the present lines still make the other 97 calls after the first failure. With a break after SkipWithError, the loop stops at the third call. Both breaks stay inside the block that holds the page, so ReleaseDocument and the removal of the folder still run afterwards.

The failure text has to change, because "the quick save failed" would be wrong for the other two kinds. I make it "the save failed", with a separate text for the preparation. The library prints the benchmark's name beside the error, so the kind of save is still clear. Passing a label for each kind only to build this text would be more machinery than it is worth.

The choice of folder is now needed three times for the disk runs, so I move it out of BM_QuickSaveOnDisk into DiskFolder with the same rule. With TMPDIR unset or empty it answers "/tmp", and with TMPDIR set to "/var/tmp" it answers that path, as today. The memory runs keep "/dev/shm", now as a named constant. BM_QuickSaveOnDisk and BM_QuickSaveInMemory keep their names and still time QuickSave(1) after ten preparing saves, so a benchmark filter that selects them goes on working and their results remain comparable with earlier ones.

A run should list seven benchmarks: the thumbnail shrink and three saves in two places each. None of the six saves should end in an error where both folders are writable. What still has to be checked is that AutoSave does not depend on a player setting that this bare set-up leaves off; its declaration mentions none, and if it did, the benchmark would say so by an error. I set no limits on the times, since they depend on the machine and its disk. The opening comment also has to change, because it describes a single quick save.

@@ -1,6 +1,9 @@
-// One quick save with every quick slot in use, so that it moves the files of nine saves
-// along and writes a tenth: the slot's four files, the system file and the journal, each
-// synced, and the thumbnail shrunk from a 1280 × 720 capture. The flags are sized as the
+// The three saves of the save page: a save into a numbered slot already in use, which
+// moves no other save, and the quick and the automatic save with every slot of theirs in
+// use, so that each moves the files of nine saves along and writes a tenth. A save writes
+// the slot's four files, the system file and the journal, each synced, and shrinks the
+// thumbnail from a 1280 × 720 capture; the numbered save is the measure of that alone, and
+// what the other two take beyond it is the moving. The flags are sized as the
 // sample game sizes them and the stores hold a few dozen records. Measured in the
 // system's temporary folder (a disk, where the syncs cost what they cost) and in
 // /dev/shm (memory, which leaves the work of the program itself); and the thumbnail's
@@ -33,7 +36,18 @@
     CDIB capture;
 };
 
-void QuickSave(benchmark::State& state, const char* folder) {
+// The quick saves and the automatic saves have ten slots each.
+constexpr int kRotatingSlots = 10;
+
+// One save of the measured kind; true when it landed.
+using SaveCall = bool (*)(CSaveDialog& page);
+
+bool SaveSlot(CSaveDialog& page) { return page.WriteSlot(0); }
+bool SaveQuick(CSaveDialog& page) { return page.QuickSave(1); }
+bool SaveAuto(CSaveDialog& page) { return page.AutoSave(); }
+
+// Times the save in a new game folder under `folder`, which is removed afterwards.
+void MeasureSave(benchmark::State& state, const char* folder, SaveCall save) {
     std::string pattern = std::string(folder) + "/vess-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -60,9 +74,19 @@
     for (int i = 0; i < 5; ++i) doc->GetChoiceHistory()->Add(flags, *doc->GetCurrentStore());
     {
         BenchSaveDialog page;
-        for (int i = 0; i < 10; ++i) page.QuickSave(1);
-        for (auto _ : state)
-            if (!page.QuickSave(1)) state.SkipWithError("the quick save failed");
+        // Every slot the save writes or moves is in use before the first measured one.
+        for (int i = 0; i < kRotatingSlots; ++i) {
+            if (!save(page)) {
+                state.SkipWithError("a save of the preparation failed");
+                break;
+            }
+        }
+        for (auto _ : state) {
+            if (!save(page)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+        }
     }
     ReleaseDocument();
     std::filesystem::remove_all(game);
@@ -81,14 +105,26 @@
     }
 }
 
-void BM_QuickSaveOnDisk(benchmark::State& state) {
+// The system's temporary folder.
+const char* DiskFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    QuickSave(state, tmp && *tmp ? tmp : "/tmp");
+    return tmp && *tmp ? tmp : "/tmp";
 }
-void BM_QuickSaveInMemory(benchmark::State& state) { QuickSave(state, "/dev/shm"); }
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+void BM_SlotSaveOnDisk(benchmark::State& state) { MeasureSave(state, DiskFolder(), SaveSlot); }
+void BM_SlotSaveInMemory(benchmark::State& state) { MeasureSave(state, kMemoryFolder, SaveSlot); }
+void BM_QuickSaveOnDisk(benchmark::State& state) { MeasureSave(state, DiskFolder(), SaveQuick); }
+void BM_QuickSaveInMemory(benchmark::State& state) { MeasureSave(state, kMemoryFolder, SaveQuick); }
+void BM_AutoSaveOnDisk(benchmark::State& state) { MeasureSave(state, DiskFolder(), SaveAuto); }
+void BM_AutoSaveInMemory(benchmark::State& state) { MeasureSave(state, kMemoryFolder, SaveAuto); }
 
 }  // namespace
 
 BENCHMARK(BM_ThumbnailShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotSaveOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotSaveInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSaveOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSaveInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveInMemory)->Unit(benchmark::kMillisecond);
